The conversion tests only ever pass the full size of a row's bytes as the count, so they cannot show that the converter leaves the bytes behind its count alone. A text is a counted run of bytes, and further data may follow it directly in memory. Let a table row hold bytes that lie past the count it passes. Cover counts that end before a letter, before a lone low surrogate, after a surrogate pair and right after a high surrogate, odd counts that split a unit, and a zero count over non-empty input. Existing rows keep their expectations.

The test body calls Utf16Converter::toUtf8 with c.input.data() and c.input.size(), so the count is always the exact size of the row's vector. A row describes the bytes that the converter may read, and it has no way to describe bytes that exist in memory but are out of bounds for the call. The second parameter is therefore exercised at a single value per input, the one that covers the whole input.

That matters because the header promises the UTF-8 form of count bytes, up to the first zero unit. The count and the zero unit are two separate ways for a text to end. StopsAtZeroUnit and BadUnitAfterZeroIsNeverSeen put data behind a zero unit and demand that it has no effect. For the count there is no counterpart in the table, since a row cannot place data behind it. The converter serves texts from ASF headers, where another field probably follows the text directly, so a slip at this end would mix foreign bytes into a tag.

If the converter did read past the count today, it would leave the vector's storage. That is undefined behaviour, and no comparison in the body detects it reliably: the stray bytes may be zero and look like a terminator. When the extra bytes belong to the same vector and have known values, an overrun turns into a wrong text, a wrong outcome or a wrong diagnostic, and the existing expectations catch it.

I give ConversionCase a last member, bytesPastCount, with a default of 0. The body computes count as c.input.size() minus that member and passes count instead of the size. Because the member comes last and has a default member initializer, a row written with four values still compiles in C++17, where the struct remains an aggregate. Such a row still passes its full size, so its input to the converter is the same as before.

I considered storing the count itself in each row. It would have to be optional or repeated everywhere, and a reader would have to count the bytes of the input to see where the text ends. A small number of trailing bytes is easier to check by eye. I also considered appending one fixed tail to every input in the body. That would lose the rows whose vector ends exactly at the count, and those are the ones where a memory checker can notice an overrun. It would also rule out choosing the tail that is most misleading for a particular text.

Take the input 41 00 42 00. Under the present body it can only be passed with a count of 4, which means the text AB. In CountEndsBeforeLetter the same four bytes come with bytesPastCount 2, so the count is 2 and the expected text is A with no output. A converter that ignored the count would return AB and fail the comparison of the bytes. CountEndsBeforeLoneLow is similar, but its tail is 00 DE, so an overrun there would give no value at all instead of A.

Surrogates are the most interesting place to cut, because the decoder wants another unit after a high one. CountEndsInsidePair holds 41 00 3D D8 00 DE with a count of 4. Passed whole, these six bytes are valid text, the letter A followed by U+1F600. Cut after the high surrogate, they must give no value and print "Partial character sequence at end of input", the text that the table already expects just above StopsAtZeroUnit. CountEndsBeforeLetterAfterHigh puts a letter behind the cut instead. There both readings give no value, and only the diagnostic tells a truncated pair from an invalid one. CountEndsAfterPair checks that a complete pair at the very end is still converted and that the following letter stays out.

Odd counts need their own rows, since the header says that an odd last byte is ignored. In OddCountInsideLetter the byte 43 is the last one counted and its partner 00 lies right behind it, so rounding the count up instead of down would yield ABC rather than AB. OddCountInsideLowSurrogate splits the low surrogate in the same way. It expects both messages joined without a separator, following the pattern of OddCountThenInvalid, where the length message comes first and the sequence message follows directly. CountZero passes a valid pointer with a count of 0 and expects an empty text, which differs from Empty in that there is a letter to read by mistake.

The subtraction is unsigned, so a row that claims more trailing bytes than it has would wrap around to a huge count. I guard that with ASSERT_LE on the two sizes. The check stands before CaptureStdout, because a fatal assertion after it would leave the test with the capture still running.

The converter itself needs no change, as the new expectations follow from its documented contract and from the diagnostics already in the table. The new member uses std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file describes what a row can express, so it should mention the bytes past the count as well.

@@ -2,12 +2,14 @@
  * Runs UTF-16LE byte sequences through the converter and compares both the UTF-8 it returns and
  * what it prints. One parameterized test body serves a table of rows, so a new case needs only a
  * new row. Having no result and having an empty text are different outcomes: a broken surrogate
- * sequence gives no value, while empty input gives an empty one.
+ * sequence gives no value, while empty input gives an empty one. A row may also hold bytes past the
+ * count that it passes, to show that the converter leaves them alone.
  */
 #include "tags/Utf16Converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +26,9 @@
     // The whole expected output, compared for equality; an empty string demands that nothing is
     // printed.
     const char* diagnostic;
+    // How many bytes at the end of input lie past the count given to the converter. They are there
+    // to be misread: choose them so that reading them would change the result or the diagnostic.
+    std::size_t bytesPastCount = 0;
 };
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.name;
@@ -33,8 +38,11 @@
 
 TEST_P(Utf16Conversion, GivesTextOrNoneWithItsDiagnostic) {
     const ConversionCase& c = GetParam();
+    // Checked before the capture starts, so that a faulty row does not leave it running.
+    ASSERT_LE(c.bytesPastCount, c.input.size());
+    const std::size_t count = c.input.size() - c.bytesPastCount;
     ::testing::internal::CaptureStdout();
-    const std::optional<QByteArray> result = Utf16Converter::toUtf8(c.input.data(), c.input.size());
+    const std::optional<QByteArray> result = Utf16Converter::toUtf8(c.input.data(), count);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, c.diagnostic);
     // Stops the test on a mismatch, because the block below dereferences the expected bytes
@@ -77,12 +85,43 @@
                        "Partial character sequence at end of input"},
         ConversionCase{"StopsAtZeroUnit", {0x41, 0, 0, 0, 0x42, 0}, Bytes{'A'}, ""},
         ConversionCase{"BadUnitAfterZeroIsNeverSeen", {0x41, 0, 0, 0, 0x00, 0xDE}, Bytes{'A'}, ""},
+        // In the CountEnds rows the last unit lies past the count. Reading it would give another text,
+        // another outcome or another diagnostic.
+        ConversionCase{"CountEndsBeforeLetter", {0x41, 0, 0x42, 0}, Bytes{'A'}, "", 2},
+        ConversionCase{"CountEndsBeforeLoneLow", {0x41, 0, 0x00, 0xDE}, Bytes{'A'}, "", 2},
+        ConversionCase{"CountEndsAfterPair",
+                       {0x3D, 0xD8, 0x00, 0xDE, 0x42, 0},
+                       Bytes{0xF0, 0x9F, 0x98, 0x80},
+                       "",
+                       2},
+        ConversionCase{"CountEndsInsidePair",
+                       {0x41, 0, 0x3D, 0xD8, 0x00, 0xDE},
+                       std::nullopt,
+                       "Partial character sequence at end of input",
+                       2},
+        ConversionCase{"CountEndsBeforeLetterAfterHigh",
+                       {0x41, 0, 0x3D, 0xD8, 0x42, 0},
+                       std::nullopt,
+                       "Partial character sequence at end of input",
+                       2},
         ConversionCase{
             "OddCount", {0x41, 0, 0x42, 0, 0x43}, Bytes{'A', 'B'}, "Length is not even in get_ucs2_string!"},
         ConversionCase{"OddCountThenInvalid",
                        {0x00, 0xDE, 0x43},
                        std::nullopt,
                        "Length is not even in get_ucs2_string!Invalid sequence in conversion input"},
+        // The next two rows split a unit: its first byte is counted, its second lies past the count.
+        ConversionCase{"OddCountInsideLetter",
+                       {0x41, 0, 0x42, 0, 0x43, 0},
+                       Bytes{'A', 'B'},
+                       "Length is not even in get_ucs2_string!",
+                       1},
+        ConversionCase{"OddCountInsideLowSurrogate",
+                       {0x41, 0, 0x3D, 0xD8, 0x00, 0xDE},
+                       std::nullopt,
+                       "Length is not even in get_ucs2_string!Partial character sequence at end of input",
+                       1},
+        ConversionCase{"CountZero", {0x41, 0}, Bytes{}, "", 2},
         ConversionCase{"Empty", {}, Bytes{}, ""}),
     [](const ::testing::TestParamInfo<ConversionCase>& param) { return std::string(param.param.name); });
 
